When the waiting queue of LogRecordWriter is full and the file accepts writes again, the next Append still discards the oldest position, although it could now be written. That is needless loss of track data at the moment of recovery. A position should be given up only if the queue is still over its limit after the file has been tried.

The final counts also mislead. The message about positions lost at destruction, and the one about waiting positions that went elsewhere, ignore those already discarded during the outage. Both should account for them.

Append puts the new record at the back of waiting_, compares the size with kMaxWaiting, and only then calls WriteWaiting. The limit is therefore applied to a queue that the file has not yet had a chance to drain. If the queue was already full, the oldest record is popped whatever the state of the file, and a write that succeeds a moment later cannot bring it back.

kMaxWaiting is 86400. Suppose 86400 records wait because the disk was full, space has just been freed, and one more record is appended. Today the size becomes 86401, the front record is popped, dropped_ goes from 0 to 1, and the error about the oldest being lost is logged. WriteWaiting then writes the remaining 86400, and Report says that 1 older one was lost. With the write attempted first, all 86401 records reach the file, the size check sees an empty queue, and dropped_ stays 0.

The fix is to call WriteWaiting straight after push_back and apply the limit to whatever is left. If nothing could be written, the size is still 86401 and the oldest record is popped exactly as before, so the memory bound holds when Append returns. If the file takes some records and then fails again, the queue is already back within the limit and nothing needs to be discarded. One pop is still enough, because each Append adds a single record. Raising kMaxWaiting or tolerating one extra record would only move the point at which the same needless loss happens.

Report has to stay after the limit check. When the queue empties, it logs dropped_ and then resets it, so it should run once the outcome of this Append is settled. The return value still comes from WriteWaiting and means the same as before. The track log and the offline store both call Append without using its result, so they need no change.

The same overflow is misreported in two other places. The destructor logs waiting_.size() as the number of positions that could not be written and are lost, but the records popped during the outage were lost as well. If 86403 records are appended while the file refuses every write, 86400 still wait and dropped_ is 3. Destroying the writer then reports 86400 lost positions, where the true figure is 86403. Adding dropped_ to the size gives the right total, and the wording is unchanged when dropped_ is 0.

ForgetWaiting has a related gap. It logs how many waiting positions went elsewhere and then sets dropped_ to 0, so the number of discarded ones disappears without being stated. The offline store calls it with "to the server", and a reader of that line would probably assume that the whole outage had been delivered. Here a sum would be wrong, because the discarded records did not go to the server. Report already has suitable wording, " (%llu older ones were lost)", so I move that suffix into a small local function, OlderOnesLost, and use it in both messages. It returns an empty string for 0, which keeps the ordinary text of both lines as it is.

All of this stays inside the implementation. dropped_ already exists as a member, so the class needs no new state, and the problem function is called under the same conditions as now. I also leave the one-time error about the oldest being lost as it is. It will simply no longer appear for an Append that succeeds in writing.

A test should fill the queue to exactly kMaxWaiting while the file cannot be written, make it writable, append once more, and check that the file holds kMaxWaiting + 1 records beginning with the first one. A second test should keep the file unwritable past the limit and check that Waiting() stays at kMaxWaiting with the oldest gone. With the log sink captured, the destructor's total and the suffix in ForgetWaiting can be pinned down too. Any existing test that recovers through Append after an overflow should be checked, since its lost count would be one lower.

@@ -18,6 +18,13 @@
 // Beyond these no receiver reports a position (the wire carries altitudes up to 20,000 km).
 constexpr float kMaxAltitudeM = 100000.0f;
 constexpr float kMaxSpeedKmh = 100000.0f;
+
+// The end of a log line about records that waited: how many older ones a full queue had
+// to give up before. Empty when there were none.
+std::string OlderOnesLost(uint64_t dropped) {
+    if (dropped == 0) return std::string();
+    return platform::Format(" (%llu older ones were lost)", static_cast<unsigned long long>(dropped));
+}
 
 }  // namespace
 
@@ -127,8 +134,10 @@
 LogRecordWriter::~LogRecordWriter() {
     Close();
     if (!waiting_.empty()) {
-        platform::LogError(platform::Format("%s %s: %zu positions could not be written and are lost", what_.c_str(),
-                                            path_.c_str(), waiting_.size()));
+        // The ones a full queue gave up earlier never reached the file either.
+        const uint64_t lost = waiting_.size() + dropped_;
+        platform::LogError(platform::Format("%s %s: %llu positions could not be written and are lost", what_.c_str(),
+                                            path_.c_str(), static_cast<unsigned long long>(lost)));
     }
 }
 
@@ -160,6 +169,9 @@
     if (!open_) return false;
     const bool wasWaiting = !waiting_.empty();
     waiting_.push_back(record);
+    // The file is tried before the limit is applied: when it takes writes again, the oldest
+    // record of a full queue is written, not given up.
+    const bool written = WriteWaiting();
     if (waiting_.size() > kMaxWaiting) {
         waiting_.pop_front();
         if (dropped_++ == 0) {
@@ -167,7 +179,6 @@
                                                 what_.c_str(), path_.c_str(), kMaxWaiting));
         }
     }
-    const bool written = WriteWaiting();
     Report(wasWaiting);
     return written;
 }
@@ -175,7 +186,8 @@
 void LogRecordWriter::ForgetWaiting(const std::string& where) {
     if (waiting_.empty()) return;
     platform::LogInfo(platform::Format("%s %s: the %zu positions that waited went %s", what_.c_str(), path_.c_str(),
-                                       waiting_.size(), where.c_str()));
+                                       waiting_.size(), where.c_str()) +
+                      OlderOnesLost(dropped_));
     waiting_.clear();
     dropped_ = 0;
     if (problem_) problem_("");
@@ -191,10 +203,7 @@
             problem_("Can not write the " + what_ + ": " + reason + ". Positions wait in memory until it can.");
         return;
     }
-    platform::LogInfo(what_ + " " + path_ + ": written again, with the positions that waited" +
-                      (dropped_ != 0
-                           ? platform::Format(" (%llu older ones were lost)", static_cast<unsigned long long>(dropped_))
-                           : std::string()));
+    platform::LogInfo(what_ + " " + path_ + ": written again, with the positions that waited" + OlderOnesLost(dropped_));
     dropped_ = 0;
     if (problem_) problem_("");
 }
